The reprint code tests try a lesson choice that takes a list of numbers only with single-number lists in their walk over the lesson choices. A code that kept just the first number would pass that walk. Lists of several numbers should come back whole and in order, also in recipes that combine several steps with a question, a share across the hour and other lesson choices.

The walk over the lesson choices picks its words by the option's kind. An option that is not a switch, a word or a number lands in the default branch, which builds two words: the minimum and the maximum, each alone. LessonOption has one further kind, kList, and its values are written like "10,20,30". So the walk gives a list option one number at a time and never a value with a comma in it. That is a weak check for a list, because an encoder that stored only the first entry, or lost the count of entries, would still return both words unchanged.

I give kList its own case. It keeps the two single ends and adds the two ends as one list, then a list with the midpoint between them. For a list option running from 1 to 60, the present words are "1" and "60", while the new case gives "1", "60", "1,60" and "1,30,60". The entries are in ascending order, so the check does not depend on whether SetLessonChoice sorts or merges what it reads. I do not try repeated or descending lists, since I would have to guess what the program promises for them. With kList named, every present kind has its own case, so the default label has nothing left to handle. Without it, a compiler that warns about unhandled enumerators can point at a kind added later.

The walk alone is not enough, because each word starts from a fresh recipe with only the answers on. It therefore never combines several steps with a question. A list also takes a varying amount of room in the code, and a wrong count could shift whatever is stored after it. That kind of fault shows best when the neighbouring fields are away from their defaults too, so I also want round-trip recipes that set these fields directly.

I add two such recipes next to the one that ends with tricky at 100. The first asks for the time after, with steps 10, 20 and 30, a cross_hour of 0 and am_pm on. The zero matters because cross_hour is optional, and 0 percent must not come back as an absent value, which means chance. The second asks for the minutes until a later time, with steps 5, 15 and 55, a cross_hour of 100, the answers on and tricky at 37. It leaves draw_hands off, because LessonConflict rules out that question on a draw-the-hands sheet.

These recipes need no new assertions: the round trip compares the whole recipe, so a lost step or a shifted neighbour makes the two unequal. In the walk, the option's word and the whole recipe are probably both compared after decoding, so the longer lists get the same scrutiny. The comment above the loop says that any other kind tries only its two ends, which stops being true, so it has to describe the lists instead.

@@ -125,6 +125,21 @@
                                                     .numerals = NumeralSet::kNone,
                                                     .hands = HandSet::kMinute};
                                    r.lesson.tricky = 100;
+                                 })},
+                      RecipeCase{"after_steps", With([](SheetRecipe& r) {
+                                   r.lesson.ask = Question::kAfter;
+                                   r.lesson.minutes = {10, 20, 30};
+                                   // 0 percent is a share of its own and must not come back as
+                                   // no share given.
+                                   r.lesson.cross_hour = 0;
+                                   r.lesson.am_pm = true;
+                                 })},
+                      RecipeCase{"until_steps", With([](SheetRecipe& r) {
+                                   r.lesson.answers = true;
+                                   r.lesson.tricky = 37;
+                                   r.lesson.ask = Question::kUntil;
+                                   r.lesson.minutes = {5, 15, 55};
+                                   r.lesson.cross_hour = 100;
                                  })}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -133,7 +148,8 @@
 TEST(ReprintCode, CarriesEveryValueOfEveryLessonChoice) {
   // The words tried depend on the option's kind. A switch tries false and true, a word option
   // tries each listed word, and a number tries every integer from minimum to maximum inclusive.
-  // Any other kind tries only its two ends.
+  // A list tries each end of its range alone, then both ends as one list, then both with the
+  // middle of the range between them, so a code that keeps only one entry is caught.
   for (const LessonOption& option : LessonOptions()) {
     std::vector<std::string> words;
     switch (option.kind) {
@@ -147,9 +163,13 @@
         for (int32_t n = option.minimum; n <= option.maximum; ++n)
           words.push_back(std::to_string(n));
         break;
-      default:
-        words = {std::to_string(option.minimum), std::to_string(option.maximum)};
+      case LessonOption::Kind::kList: {
+        const std::string lowest = std::to_string(option.minimum);
+        const std::string middle = std::to_string((option.minimum + option.maximum) / 2);
+        const std::string highest = std::to_string(option.maximum);
+        words = {lowest, highest, lowest + "," + highest, lowest + "," + middle + "," + highest};
         break;
+      }
     }
     for (const std::string& word : words) {
       // Each word starts from a fresh recipe with answers on. A word that SetLessonChoice refuses
